When a loaded object is about to be saved again, the fuzzer assumes that the in-memory output stream could be opened. If opening it fails for lack of memory, the save runs on a null stream and may crash in a way that looks like a framework bug. Such an input should end quietly, and the description at the top should mention this case.

After a successful `object.Load(&file)`, the code passes the result of `open_memstream(&saved, &saved_size)` straight into the `KxFile` constructor and then calls `object.Save(&out)`. `open_memstream` returns a null pointer when it cannot allocate its stream, and nothing here looks at that result. What `KxFile` does with a null stream still has to be checked, but writing through it probably crashes inside the framework or the C library. A fuzzer would then blame the input, although the cause is the harness running out of memory.

I keep the returned pointer in a local `stream` and return when it is null, before any `KxFile` is built on it. The harness already treats a null result from `fmemopen` this way when it opens the input, so a silent return is consistent with it. Aborting would be worse, because it would report a finding for a condition that says nothing about the loaded bytes. Relying on `KxFile` to reject a null stream would leave the outcome to the class under test.

Take an object that loads while `open_memstream` succeeds. Under both the present and the new lines, `out` wraps a valid stream, `Save` writes to it, the inner scope closes, and `std::free(saved)` releases the buffer. If `open_memstream` returns null, the present lines construct `out` with a null stream and still call `Save`, whereas the new lines return first. No stream has then handed over a buffer, so skipping `std::free` leaks nothing. The check has to come before the inner scope, since `out` must not exist in the failing case.

The opening comment says that whatever loads is saved again, which is no longer strictly true, so it needs the exception. The mode flags and the `"saved"` name stay as they are. A test would have to make `open_memstream` fail, for example by substituting it at link time, and should pin down that `Save` is not called and the run returns normally.

@@ -1,6 +1,7 @@
 // Persistent objects loaded from arbitrary bytes. The first byte picks the class, the rest is the file.
 // A load may fail at any point; it must never read or write out of bounds, allocate room that the file
-// cannot fill, or leak. Whatever loads is saved again.
+// cannot fill, or leak. Whatever loads is saved again, unless no memory stream can be opened to save it
+// to; the input then ends there without a finding.
 #include "object_file_fuzzer.h"
 
 #include <kx/core/object/kxcolor.h>
@@ -95,10 +96,16 @@
         return;
     char* saved = nullptr;
     std::size_t saved_size = 0;
+    std::FILE* stream = open_memstream(&saved, &saved_size);
+    // Opening fails only when the harness itself is out of memory, which says nothing about the
+    // object. Saving to a null stream could crash and be taken for a fault of the loaded bytes.
+    // There is no buffer to free yet.
+    if (!stream)
+        return;
     {
         // The inner scope ends the KxFile before the buffer is freed. The memory stream allocates
         // the buffer, may move it while it grows, and leaves it to the caller to free.
-        KxFile out(open_memstream(&saved, &saved_size), "saved", KX_FILE_WRITE | KX_FILE_BINARY);
+        KxFile out(stream, "saved", KX_FILE_WRITE | KX_FILE_BINARY);
         object.Save(&out);
     }
     std::free(saved);
